FileMatchesAttributes runs for each file that is tested against the attribute boxes, and it does more work than the answer needs. A file that the boxes for the basic attributes have just refused still goes through the check for ticked boxes, and, when one is ticked, through the compressed and encrypted tests, none of which can accept it. On a walk over a large tree, such refusals are probably the common case. Make the test reach its answer with as little work per file as possible, and keep the result the same for every attribute word and every choice of boxes.

FileMatchesAttributes now treats its tests as a chain of ways to say yes. After the "any" box, it tries the boxes for the basic attributes and returns only when they accept the word. If they refuse it, control falls through to TicksAnAttribute, and when some box is ticked, StateBoxesAllow runs once for compression and once for encryption. The function serves the add as well as the removal, so this cost is paid per file.

The fall-through is wasted because the word alone decides which boxes can matter. A word made only of read-only, hidden, system and archive can never equal kNormal, and it can never contain kCompressed or kEncrypted, so once the plus and plain boxes refuse it, the answer is already false. A word equal to kNormal is accepted only when no box is ticked. For any other word, the TicksAnAttribute call is redundant: with no box ticked, the exact and plus flags passed to StateBoxesAllow are false, so that function refuses the word anyway.

I therefore classify the word first and let each class return its own answer. kNormal returns the negation of TicksAnAttribute. A word with only basic bits returns the result of the plus and plain boxes. For the rest, I mask off kNotIndexed and kBesideCompression once and compare what remains with kCompressed and kEncrypted. StateBoxesAllow then no longer needs its state parameter or its own comparison, because its caller has already established which attribute is present. Its comment has to state that precondition.

The second cost is inside PlainBoxesAllow and PlusBoxAllows, which test the attributes one at a time, with a possible branch for each bit and each box. Since the bits vary from file to file, those branches can be hard to predict. Turning the four boxes into a mask with the same bit values reduces each function to one AND and one comparison. Building that mask once per run would be cheaper still, but it would need a new type or signature that callers would have to adopt, so I build it per call. This part of the gain is probably small next to the early returns.

Take the word 0x20, archive alone, with only the read-only box ticked. Today both basic tests refuse it, TicksAnAttribute returns true, and StateBoxesAllow computes 0 twice and compares it with 0x800 and then with 0x4000 before the result is false. With the new order, the plus mask is 0 and the plain mask is 0x1, so 0x20 & ~0x1 leaves 0x20 and the function returns false at once. For 0x2800, compressed and not-indexed, with only the compressed box ticked, both versions return true. The new one masks the word to 0x800 and asks StateBoxesAllow once, without calling TicksAnAttribute.

A few words need care. The word 0 passes the basic-only test, and the plain mask would accept it because no bit is left over, so the word != 0 condition has to stay; 0 is refused today even with no box ticked. A word of kNotIndexed alone masks to 0 and matches neither state. Compression together with encryption gives 0x4800, and compression with system gives 0x804, so both are still refused. PlainBoxesAllow now refuses any bit outside the four basic ones, which it used to ignore, but both of its callers pass it basic bits only.

No result changes, so no caller has to change either. Tests should pin down the boundaries between the classes: 0 and kNormal with no box and with one box ticked, a basic word refused by its boxes, and compressed and encrypted words with and without kNotIndexed, with system added, and with each other. It is also worth checking archive beside compression with the plain archive box ticked and unticked, since that case goes through the new mask inside StateBoxesAllow.

@@ -13,30 +13,27 @@
 // What may go with compression or encryption: system never does.
 constexpr uint32_t kBesideCompression = attr::kReadOnly | attr::kHidden | attr::kArchive;
 
-// Every basic attribute in bits has its plain box ticked.
+// The basic attributes whose boxes are ticked, as bits of the attribute word.
+constexpr uint32_t BasicBits(bool readOnly, bool hidden, bool system, bool archive) {
+    return (readOnly ? attr::kReadOnly : 0) | (hidden ? attr::kHidden : 0) |
+           (system ? attr::kSystem : 0) | (archive ? attr::kArchive : 0);
+}
+
+// Every attribute in bits, basic ones only, has its plain box ticked.
 bool PlainBoxesAllow(uint32_t bits, const AttributeChoice& choice) {
-    return (!(bits & attr::kReadOnly) || choice.readOnly) &&
-           (!(bits & attr::kHidden) || choice.hidden) &&
-           (!(bits & attr::kSystem) || choice.system) &&
-           (!(bits & attr::kArchive) || choice.archive);
+    return (bits & ~BasicBits(choice.readOnly, choice.hidden, choice.system, choice.archive)) == 0;
 }
 
 bool PlusBoxAllows(uint32_t word, const AttributeChoice& choice) {
-    return (choice.readOnlyPlus && (word & attr::kReadOnly)) ||
-           (choice.hiddenPlus && (word & attr::kHidden)) ||
-           (choice.systemPlus && (word & attr::kSystem)) ||
-           (choice.archivePlus && (word & attr::kArchive));
+    return (word & BasicBits(choice.readOnlyPlus, choice.hiddenPlus, choice.systemPlus,
+                             choice.archivePlus)) != 0;
 }
 
-// The compressed and encrypted boxes: state is kCompressed or kEncrypted, with not-indexed
-// ignored and only read-only, hidden and archive beside it. The plain box also needs the plain
-// boxes of those others; the plus box takes any of them.
-bool StateBoxesAllow(uint32_t word, uint32_t state, bool exact, bool plus,
-                     const AttributeChoice& choice) {
-    const uint32_t bits = word & ~attr::kNotIndexed;
-    if ((bits & ~kBesideCompression) != state)
-        return false;
-    return plus || (exact && PlainBoxesAllow(bits & kBesideCompression, choice));
+// The compressed or the encrypted boxes, for a word already known to have that attribute with,
+// not-indexed ignored, only read-only, hidden and archive beside it. The plain box also needs the
+// plain boxes of those others; the plus box takes any of them.
+bool StateBoxesAllow(uint32_t word, bool exact, bool plus, const AttributeChoice& choice) {
+    return plus || (exact && PlainBoxesAllow(word & kBesideCompression, choice));
 }
 
 } // namespace
@@ -50,15 +47,17 @@
 bool FileMatchesAttributes(uint32_t word, const AttributeChoice& choice) {
     if (choice.any)
         return true;
-    if ((word & ~kBasic) == 0 && word != 0 &&
-        (PlusBoxAllows(word, choice) || PlainBoxesAllow(word, choice)))
-        return true;
-    // No box at all: a file without attributes.
-    if (!TicksAnAttribute(choice))
-        return word == attr::kNormal;
-    return StateBoxesAllow(word, attr::kCompressed, choice.compressed, choice.compressedPlus,
-                           choice) ||
-           StateBoxesAllow(word, attr::kEncrypted, choice.encrypted, choice.encryptedPlus, choice);
+    // The word alone tells which boxes can take it, so each kind of word is answered at once.
+    // A file without attributes: no box at all.
+    if (word == attr::kNormal)
+        return !TicksAnAttribute(choice);
+    if ((word & ~kBasic) == 0)
+        return word != 0 && (PlusBoxAllows(word, choice) || PlainBoxesAllow(word, choice));
+    const uint32_t state = word & ~(kBesideCompression | attr::kNotIndexed);
+    if (state == attr::kCompressed)
+        return StateBoxesAllow(word, choice.compressed, choice.compressedPlus, choice);
+    return state == attr::kEncrypted &&
+           StateBoxesAllow(word, choice.encrypted, choice.encryptedPlus, choice);
 }
 
 } // namespace filecontents
